When building a trap's XML fails partway, `buildTrapDocument` returns the failure but leaves a half-filled document behind: the declaration, the `Trap` root and whichever event fields were finished. That fragment looks like a real trap with fields missing. A failure while the trap's content is being put together should leave the document without any nodes from this call. The fields should also go into the `Trap` element this call made, not into whatever root the document reports at that moment. A successful build must produce the same XML as today, in the same order.

`buildTrapDocument` works directly on the caller's document. `appendRoot` appends the processing instruction and an empty `Trap` element first, and then each field is appended to a tree that is already attached. Every failure after that point returns early, and nothing takes back what is already in the document. The header comment admits this when it says that a failure leaves the document partly built.

The second weakness comes from the same ordering. `appendRoot` creates the `Trap` element and then lets its pointer go, so the helpers have to find the element again. `appendText` calls `get_documentElement`, and so does `appendField`. With nine fields and the closing newline, that makes nineteen lookups of an element the function already had in its hands. Each lookup also needs its own `S_FALSE` handling, which maps a missing root to `E_UNEXPECTED`.

Take an event whose type is 3 and whose source is "Disk", and suppose `createElement` fails for `EventEMSNotes`, the last field. Under the present lines the document then holds the processing instruction, `Trap` with `Type="1"`, and eight finished fields from `EventType` to `EventDescription`. If `put_text` fails on that field instead, a stray newline and tab follow the eighth field as well, because `appendText` has already run. Either way the result is well-formed and easy to mistake for a complete trap.

The remedy I choose is to build the `Trap` element detached and attach it last. `createTrap` makes the element with its `Type` attribute and hands it back through a `ComPtr` reference. The helpers append to that element, and the document receives nodes only in the two final calls. In the same example, the failure for `EventEMSNotes` returns while all eight fields still hang from the detached element, so this call has put no node into the document.

The alternative would be to keep the present order and undo the work on failure. The DOM interfaces the program declares give `IXMLDOMNode` an `appendChild` but no matching removal call, so there is nothing to undo with. Even if there were one, cleanup code on every failing path would be harder to get right than doing the visible step last. Detached construction needs no cleanup beyond the `ComPtr` that already releases the element at scope exit.

Passing the element down also settles where the fields go. Today they go to whatever `get_documentElement` returns, which is the new `Trap` only because the document is expected to be empty. With an explicit `trap` parameter, `appendText` and `appendField` can only write into the element this call created. The lookups and their `E_UNEXPECTED` mapping then have no purpose, so both copies go, and each helper ends with a plain `appendChild` on `trap`.

`appendRoot` no longer fits as one function, because its two halves now run at different times. I split it into `appendDeclaration`, which creates and appends the processing instruction, and `createTrap`, which only creates. The declaration still has to precede the root, so `buildTrapDocument` calls `appendDeclaration` immediately before it appends `trap`. If creating the processing instruction fails, nothing has been appended yet, so that case is clean too.

One narrow window remains, and the comment should state it honestly. If `appendDeclaration` succeeds and the final `appendChild` of `trap` then fails, the document keeps the processing instruction without a root. That is the situation when a document already has a root and the implementation refuses a second one, which is probably how it behaves. The function is documented as filling an empty document, so I accept this. A document in that state has no `Trap` from this call, so it cannot pass for a finished one.

`put_preserveWhiteSpace` stays the first call. It sets an option and adds no node, and the newline-and-tab text nodes depend on it surviving into the saved file. Moving it next to the final appends might matter if the implementation consults the option when text nodes are created or attached, and I see no reason to take that risk. A failed build therefore still leaves the option switched on, which I consider harmless.

The output on success should be identical. The text nodes and elements are created with the same names and values and appended to `Trap` in the same sequence, and the declaration still comes before the root. Event type 3 still gives `<EventType>3</EventType>`, and a null string field still becomes an element with empty text, since that branch of `appendField` is untouched. The conversions through `VarBstrFromI2` and `VarBstrFromI4`, and the ownership of `number`, stay as they are.

A caller can notice one difference in error results. When several steps would fail, the first one reached may be another one, because the processing instruction is now created after the fields rather than before them. The function still returns the first failing call's result, which is what its contract promises. `E_UNEXPECTED` for a missing root can no longer come from these helpers, because they no longer ask the document for its root.

The design rests on the DOM implementation accepting children on an element that has no parent yet, and then attaching the whole subtree in one `appendChild`. The present code already sets text and attributes on detached elements, so it should hold, and it is ordinary DOM behaviour. Releasing a detached `trap` with its children on a failing path should free the subtree once. That still has to be checked against the implementation, ideally under a leak checker.

A test should pin down both outcomes. For success, it can build a trap with an event type, an event id, a null string and some ordinary strings, save it, and compare the text with what today's code writes, including the whitespace and the final newline. For failure, a document wrapper that fails the n-th creation call can run through each position and assert that the returned code is the injected one and that no `appendChild` reached the document. A last case can let the declaration through, fail the final append, and check that its result is returned.

@@ -1,10 +1,11 @@
 /*
- * Builds one trap's XML in a DOM document. It adds an xml processing instruction, then a root Trap
- * element with Type="1", then one child element per event field in a fixed order. Each field is
+ * Builds one trap's XML in a DOM document: an xml processing instruction, then a root Trap element
+ * with Type="1" that holds one child element per event field in a fixed order. Each field is
  * preceded by a newline-and-tab text node, and a final newline closes the list. ComPtr and
  * OwnedBstr release interfaces and free strings at scope exit, so every early return on failure
- * frees what was made. Each step returns the first failure, which leaves the document partly
- * built.
+ * frees what was made. The Trap element is filled while it is detached and joins the document last,
+ * so a failure while it is being built adds no node to the document. Each step returns the first
+ * failure.
  */
 #include "TrapDocument.h"
 
@@ -30,58 +31,55 @@
 // statement is valid.
 OwnedBstr text(const OLECHAR* value) { return OwnedBstr(SysAllocString(value)); }
 
-HRESULT appendText(IXMLDOMDocument* document, const OLECHAR* value) {
-    IXMLDOMElement* rootRaw = nullptr;
-    HRESULT hr = document->get_documentElement(&rootRaw);
-    ComPtr<IXMLDOMElement> root(rootRaw);
-    // get_documentElement returns S_FALSE with a null root when the document has no root; that is
-    // mapped to E_UNEXPECTED so root is never used while null.
-    if (hr != S_OK) return FAILED(hr) ? hr : E_UNEXPECTED;
+// The append helpers use the document only to create nodes; the nodes go into trap, which is not
+// attached to the document yet.
+HRESULT appendText(IXMLDOMDocument* document, IXMLDOMElement* trap, const OLECHAR* value) {
     IXMLDOMText* nodeRaw = nullptr;
-    hr = document->createTextNode(text(value).get(), &nodeRaw);
+    HRESULT hr = document->createTextNode(text(value).get(), &nodeRaw);
     ComPtr<IXMLDOMText> node(nodeRaw);
     if (FAILED(hr)) return hr;
-    return root->appendChild(node.get(), nullptr);
+    return trap->appendChild(node.get(), nullptr);
 }
 
-HRESULT appendField(IXMLDOMDocument* document, const OLECHAR* name, BSTR value) {
+HRESULT appendField(IXMLDOMDocument* document, IXMLDOMElement* trap, const OLECHAR* name, BSTR value) {
     IXMLDOMElement* elementRaw = nullptr;
     HRESULT hr = document->createElement(text(name).get(), &elementRaw);
     ComPtr<IXMLDOMElement> element(elementRaw);
     if (FAILED(hr)) return hr;
     // The text node goes before the element, which puts each field on its own indented line in the
     // saved file.
-    if (FAILED(hr = appendText(document, u"\n\t"))) return hr;
+    if (FAILED(hr = appendText(document, trap, u"\n\t"))) return hr;
     OwnedBstr empty;
     // A null BSTR becomes an element with empty text rather than passing null to put_text.
     if (!value) empty = text(u"");
     if (FAILED(hr = element->put_text(value ? value : empty.get()))) return hr;
-    IXMLDOMElement* rootRaw = nullptr;
-    hr = document->get_documentElement(&rootRaw);
-    ComPtr<IXMLDOMElement> root(rootRaw);
-    if (hr != S_OK) return FAILED(hr) ? hr : E_UNEXPECTED;
-    return root->appendChild(element.get(), nullptr);
+    return trap->appendChild(element.get(), nullptr);
 }
 
-HRESULT appendNumber(IXMLDOMDocument* document, const OLECHAR* name, HRESULT converted, BSTR number) {
+HRESULT appendNumber(IXMLDOMDocument* document, IXMLDOMElement* trap, const OLECHAR* name, HRESULT converted,
+                     BSTR number) {
     // Takes ownership before checking the conversion, so the string is freed on every path,
     // including a null one after a failed conversion.
     OwnedBstr owned(number);
     if (FAILED(converted)) return converted;
-    return appendField(document, name, owned.get());
+    return appendField(document, trap, name, owned.get());
 }
 
-HRESULT appendRoot(IXMLDOMDocument* document) {
+HRESULT appendDeclaration(IXMLDOMDocument* document) {
     IXMLDOMProcessingInstruction* piRaw = nullptr;
     HRESULT hr = document->createProcessingInstruction(text(u"xml").get(), text(u"version='1.0'").get(), &piRaw);
     ComPtr<IXMLDOMProcessingInstruction> pi(piRaw);
+    if (FAILED(hr)) return hr;
     // The processing instruction must be appended before the root element so that it comes first
     // in the document.
-    if (FAILED(hr) || FAILED(hr = document->appendChild(pi.get(), nullptr))) return hr;
+    return document->appendChild(pi.get(), nullptr);
+}
 
+// Creates the root element with its Type attribute and leaves it detached from the document.
+HRESULT createTrap(IXMLDOMDocument* document, ComPtr<IXMLDOMElement>& trap) {
     IXMLDOMElement* trapRaw = nullptr;
-    hr = document->createElement(text(u"Trap").get(), &trapRaw);
-    ComPtr<IXMLDOMElement> trap(trapRaw);
+    HRESULT hr = document->createElement(text(u"Trap").get(), &trapRaw);
+    trap.reset(trapRaw);
     if (FAILED(hr)) return hr;
     IXMLDOMAttribute* typeRaw = nullptr;
     hr = document->createAttribute(text(u"Type").get(), &typeRaw);
@@ -94,8 +92,8 @@
     one.bstrVal = SysAllocString(u"1");
     hr = type->put_value(one);
     VariantClear(&one);
-    if (FAILED(hr) || FAILED(hr = trap->setAttributeNode(type.get(), nullptr))) return hr;
-    return document->appendChild(trap.get(), nullptr);
+    if (FAILED(hr)) return hr;
+    return trap->setAttributeNode(type.get(), nullptr);
 }
 
 }  // namespace
@@ -103,23 +101,29 @@
 HRESULT buildTrapDocument(IXMLDOMDocument* document, const TrapFields& fields) {
     // Keeping white space preserves the "\n\t" text nodes in the saved file.
     HRESULT hr = document->put_preserveWhiteSpace(VARIANT_TRUE);
-    if (FAILED(hr) || FAILED(hr = appendRoot(document))) return hr;
+    if (FAILED(hr)) return hr;
+    ComPtr<IXMLDOMElement> trap;
+    if (FAILED(hr = createTrap(document, trap))) return hr;
     BSTR number = nullptr;
     // For example, an event type of 3 becomes "3" and yields <EventType>3</EventType>.
     HRESULT converted = VarBstrFromI2(fields.eventType, 0, 0, &number);
-    if (FAILED(hr = appendNumber(document, u"EventType", converted, number))) return hr;
-    if (FAILED(hr = appendField(document, u"EventSource", fields.source))) return hr;
-    if (FAILED(hr = appendField(document, u"EventCategory", fields.category))) return hr;
+    if (FAILED(hr = appendNumber(document, trap.get(), u"EventType", converted, number))) return hr;
+    if (FAILED(hr = appendField(document, trap.get(), u"EventSource", fields.source))) return hr;
+    if (FAILED(hr = appendField(document, trap.get(), u"EventCategory", fields.category))) return hr;
     // Reset because appendNumber has already freed the first string.
     number = nullptr;
     converted = VarBstrFromI4(fields.eventId, 0, 0, &number);
-    if (FAILED(hr = appendNumber(document, u"EventId", converted, number))) return hr;
-    if (FAILED(hr = appendField(document, u"EventDate", fields.date))) return hr;
-    if (FAILED(hr = appendField(document, u"EventUser", fields.user))) return hr;
-    if (FAILED(hr = appendField(document, u"EventComputer", fields.computer))) return hr;
-    if (FAILED(hr = appendField(document, u"EventDescription", fields.description))) return hr;
-    if (FAILED(hr = appendField(document, u"EventEMSNotes", fields.emsNotes))) return hr;
-    return appendText(document, u"\n");
+    if (FAILED(hr = appendNumber(document, trap.get(), u"EventId", converted, number))) return hr;
+    if (FAILED(hr = appendField(document, trap.get(), u"EventDate", fields.date))) return hr;
+    if (FAILED(hr = appendField(document, trap.get(), u"EventUser", fields.user))) return hr;
+    if (FAILED(hr = appendField(document, trap.get(), u"EventComputer", fields.computer))) return hr;
+    if (FAILED(hr = appendField(document, trap.get(), u"EventDescription", fields.description))) return hr;
+    if (FAILED(hr = appendField(document, trap.get(), u"EventEMSNotes", fields.emsNotes))) return hr;
+    if (FAILED(hr = appendText(document, trap.get(), u"\n"))) return hr;
+    // The document gets its first node only now that the Trap element is complete. If the last call
+    // fails, the processing instruction stays behind without a root.
+    if (FAILED(hr = appendDeclaration(document))) return hr;
+    return document->appendChild(trap.get(), nullptr);
 }
 
 }  // namespace datasvc
